One case in the rollback managed-writes tests says that a read-only guard alone refuses nothing, but it runs with the guard lowered. A regression that made the guard refuse writes outside a session would therefore go unnoticed. The tests should cover a guard that is really raised while no session exists: a number, an array element and a reference to an unmanaged instance are stored in a managed instance without an error, and the inline writes still go ahead. Each test should also confirm that the session and guard are as it requested. Existing checks stay.

The case labelled "no session: a read-only guard alone refuses nothing" asks for `World::NoSession`. `Enter` first lowers the guard until `Rollback_ManagedObjectsLocked` is false, and for `World::NoSession` it then resets the session and returns. The line that calls `Rollback_RaiseGuard` is reached only for `World::SessionHeldReadOnly`. So the case describes a raised guard and runs with a lowered one. It proves that a plain write works, which is worth having, but it does not prove what its text claims.

The cause is that `World` has three values for what are really two independent settings. A session exists or not, and the guard is raised or not, which makes four combinations. The comment above the enum even describes it in those terms. The missing combination is the guard without a session, so I add it as `GuardAlone`. The alternative is to call `Rollback_RaiseGuard` by hand inside the one case, but the cases are table rows that only name a world, and the lowering is already done in `Enter`. A fourth value fits that design and can be used by any other test on this fixture.

With four values the early return in `Enter` no longer fits, because a world without a session may still need the guard. I derive two booleans from the requested world, `inSession` and `held`, and let each decide its own half. The session is reset when it is not wanted and made when it is wanted and absent, so an existing one is still kept between the two session states. The guard is raised last, after the session has been settled, so nothing that happens when a session is destroyed can affect a guard raised for the new state.

Nothing in `Enter` compares the resulting world with what was asked for. I therefore end `Enter` with two expectations, one on `Rollback_SessionExists` and one on `Rollback_ManagedObjectsLocked`. They run on every transition, including the one in `TearDown`, and they fail at once if a row's world is not what it gets. This relies on `Rollback_ManagedObjectsLocked` reporting the guard itself and not the guard combined with a session. Its place beside the raise and lower calls makes that very probable, and the loop that lowers the guard already depends on it.

As for what to expect, `Variable_SetValue` applies the rollback rules only while a session exists, and `Variable_RefusedByRollback` answers false without one. So each `GuardAlone` row expects an empty raised text and the new value. I choose a number, an array element and a reference to an unmanaged instance, because the first two are refused under the guard in a session and the third is refused in a session even without the guard. Between them they touch both rules.

Take `hp` on `ID_A`, which starts at 1.0 and is written with 5.0. Today the row runs unguarded, raises "" and reads back 5.0, and it would do so even if a lone guard wrongly refused writes. With `GuardAlone` the guard is up during the write, so such a fault would leave 1.0 and a message in place of the expected 5.0 and "". The old row stays under a label that matches it, so the plain case without a session is still checked.

The inline routines need their own test, since they decide separately from the full write. `Variable_SetPlain` and `Variable_OwnSlotForUpdate` give way when `Rollback_SessionExists` is true and do not consult the guard. Under `GuardAlone`, a plain write of 2.0 over 1.0 must return true, the slot for an update must not be null, nothing must be raised and the value must read back as 2.0.

Two comments become wrong and have to follow. The one above the rows says that the raised guard refuses any write into a managed instance, which now holds only in a session. The one above the final comparison says that `hp` under the guard keeps 1.0, which is no longer so for the new world. I leave instance creation under a lone guard out, because whether that is reported without a session still has to be checked.

@@ -74,7 +74,7 @@
 }
 
 // The world's state for one case: a session or none, the guard raised or not.
-enum class World { NoSession, Session, SessionHeldReadOnly };
+enum class World { NoSession, GuardAlone, Session, SessionHeldReadOnly };
 
 class RollbackManagedWritesTest : public RollbackGameTest {
 protected:
@@ -99,14 +99,19 @@
     // between the two session states.
     void Enter(World world) {
         while (Rollback_ManagedObjectsLocked()) Rollback_LowerGuard();
-        if (world == World::NoSession) {
-            session.reset();
-            return;
-        }
+        const bool inSession = world == World::Session || world == World::SessionHeldReadOnly;
+        const bool held = world == World::GuardAlone || world == World::SessionHeldReadOnly;
         // Constructing a RollbackSession is enough for Rollback_SessionExists to report one, and
         // destroying it ends that, so no game has to be created through the builtins.
-        if (session == nullptr) session = std::make_unique<RollbackSession>();
-        if (world == World::SessionHeldReadOnly) Rollback_RaiseGuard(kDrawReason);
+        if (!inSession) {
+            session.reset();
+        } else if (session == nullptr) {
+            session = std::make_unique<RollbackSession>();
+        }
+        if (held) Rollback_RaiseGuard(kDrawReason);
+        // A case must run in the world it names, or its result says nothing about that world.
+        EXPECT_EQ(Rollback_SessionExists(), inSession);
+        EXPECT_EQ(Rollback_ManagedObjectsLocked(), held);
     }
     // Runs the step; gives the text it raised ("" when none).
     template <class F>
@@ -133,11 +138,15 @@
     };
     const int none = VARIABLE_ARRAY_INDEX_NONE;
     const std::string readOnly = std::string("which is read-only. ") + kDrawReason;
-    // The cases separate two rules. The raised guard refuses any write into a managed instance,
-    // builtin variables and array elements included; a session without the guard refuses only
-    // references to unmanaged instances, and only when the holder is managed.
+    // The cases separate two rules, and both need a session. In one, the raised guard refuses any
+    // write into a managed instance, builtin variables and array elements included; a session
+    // without the guard refuses only references to unmanaged instances, and only when the holder
+    // is managed. The guard alone refuses neither kind of write.
     const std::vector<Case> cases = {
-        {"no session: a read-only guard alone refuses nothing", World::NoSession, ID_A, "hp", none, RValue(5.0), ""},
+        {"no session: a number into a managed instance is stored", World::NoSession, ID_A, "hp", none, RValue(5.0), ""},
+        {"guard alone: a number into a managed instance", World::GuardAlone, ID_A, "hp", none, RValue(5.0), ""},
+        {"guard alone: an element of a managed instance's array", World::GuardAlone, ID_B, "list", 1, RValue(5.0), ""},
+        {"guard alone: a reference to an unmanaged instance", World::GuardAlone, ID_A, "target", none, Ref(ID_U), ""},
         {"no session: a reference to an unmanaged instance is stored", World::NoSession, ID_A, "target", none, Ref(ID_U),
          ""},
         {"read-only: a number into a managed instance", World::SessionHeldReadOnly, ID_A, "hp", none, RValue(5.0),
@@ -184,9 +193,9 @@
         Enter(World::NoSession);
         RValue now;
         ASSERT_TRUE(Variable_GetValue(holder, id, c.index, &now));
-        // For hp under the guard, 1.0 is stored first and 5.0 is refused, so 1.0 is expected;
-        // without the guard 5.0 is expected. Kind and raw bits are both compared, so a change of
-        // type counts as a difference.
+        // For hp of a managed instance under the guard in a session, 1.0 is stored first and 5.0 is
+        // refused, so 1.0 is expected; where nothing is refused 5.0 is expected. Kind and raw bits
+        // are both compared, so a change of type counts as a difference.
         const RValue& expected = c.raised.empty() ? c.value : was;
         EXPECT_EQ(now.Kind(), expected.Kind());
         EXPECT_EQ(now.bits, expected.bits);
@@ -216,6 +225,23 @@
     EXPECT_EQ(now.real, 2.0);
 }
 
+TEST_F(RollbackManagedWritesTest, TheInlineWritesGoAheadWhenTheGuardIsRaisedWithoutASession) {
+    CInstance* a = Get(ID_A);
+    const int id = Variable_GetOrAddId("hp");
+    const RValue one(1.0), two(2.0);
+    ASSERT_TRUE(Variable_SetValue(a, id, VARIABLE_ARRAY_INDEX_NONE, &one));
+    Enter(World::GuardAlone);
+    // The shortcuts give way to a session, not to the guard, so both still take the slot.
+    const std::string raised = Raised([&] {
+        EXPECT_TRUE(Variable_SetPlain(a, id, VARIABLE_ARRAY_INDEX_NONE, &two));
+        EXPECT_NE(Variable_OwnSlotForUpdate(a, id), nullptr);
+    });
+    EXPECT_EQ(raised, "");
+    RValue now;
+    ASSERT_TRUE(Variable_GetValue(a, id, VARIABLE_ARRAY_INDEX_NONE, &now));
+    EXPECT_EQ(now.real, 2.0);
+}
+
 TEST_F(RollbackManagedWritesTest, ManagedInstancesMadeWhileTheGuardIsRaisedAreReportedAndStillMade) {
     // The raised text is compared whole, so its closing "No error" is part of what is expected.
     const std::string refused =
